The picture format byte test builds PNGs only with and without a tRNS chunk. Please also cover grey and colour PNGs that have an alpha channel, plain colour, and a stale opaque byte on an alpha picture, because a wrong byte makes the firmware draw transparent pictures opaque.

The test saves a scene with three pictures and compares the visible values in the saved text. c.png is a colour PNG, built with colour type 2, whose tRNS chunk makes one colour clear, and its expected value is 0x0011. None of the three pictures has colour type 4 or 6, and no colour PNG without a tRNS chunk stands beside c.png. A writer that looked for tRNS and forgot the alpha channel would still satisfy this comparison, and so would one that treated every colour type 2 file as transparent.

I extend this test instead of adding another, because it already has the in-memory PNGs, the load and save, and the collection of the values. PngBytes supports colour types 4 and 6, so no picture files have to be added. The writer's interface says that shown pictures take their format byte from their file's header, and these cases rest on that rule. A palette PNG is another possible case, but how the writer treats one without a tRNS chunk would still have to be checked, so I leave it out.

The sample lengths have to match the colour type. A 2-by-2 picture needs 8 bytes for grey with alpha and 16 for RGBA, which is two and four copies of the 4-byte grey string. The alpha samples are then 0x40, so the pixels really are partly transparent. The colour picture without tRNS repeats the samples of c.png, so the chunk is the only difference between the two files.

Today the expected list is 0x0001, 0x0011, 0x0010, 0x0011, where the first value belongs to the group. With the new pictures, ga.png and rgba.png each add 0x0011, and rgb.png adds 0x0010. The last picture shows ga.png again but is loaded with 0x10. It must be saved as 0x0011, which pins down that the file decides and that the loaded byte is not kept.

@@ -264,9 +264,19 @@
     PngBytes(2, 2, 2, grey + grey + grey)
         .add("tRNS", std::string("\0\x40\0\x40\0\x40", 6))
         .write(images + "c.png");
+    // Three more have no tRNS chunk: ga.png is grey and rgba.png is colour, both with an alpha
+    // channel, and rgb.png has the same colour pixels as c.png.
+    PngBytes(2, 2, 4, grey + grey).write(images + "ga.png");
+    PngBytes(2, 2, 6, grey + grey + grey + grey).write(images + "rgba.png");
+    PngBytes(2, 2, 2, grey + grey + grey).write(images + "rgb.png");
+    // Picture 9 arrives with the opaque byte 0x10 over the file of picture 6.
     const std::string children = Picture(3, 1, ".\\images\\apps\\p\\g.png") +
                                  Picture(4, 1, ".\\images\\apps\\p\\o.png") +
-                                 Picture(5, 1, ".\\images\\apps\\p\\c.png");
+                                 Picture(5, 1, ".\\images\\apps\\p\\c.png") +
+                                 Picture(6, 1, ".\\images\\apps\\p\\ga.png") +
+                                 Picture(7, 1, ".\\images\\apps\\p\\rgba.png") +
+                                 Picture(8, 1, ".\\images\\apps\\p\\rgb.png") +
+                                 Picture(9, 0x10, ".\\images\\apps\\p\\ga.png");
     ASSERT_EQ(Load(Project(Scene(0, children))), 1);
     const std::string saved = Save();
     std::vector<std::string> bytes;
@@ -274,7 +284,10 @@
          at = saved.find("name=\"visible\" value=\"", at + 1)) {
         bytes.push_back(saved.substr(at + 22, 6));
     }
-    EXPECT_EQ(bytes, (std::vector<std::string>{"0x0001", "0x0011", "0x0010", "0x0011"}));
+    // The group, then: grey with and without a clear colour, colour with one, grey and colour with
+    // an alpha channel, plain colour, and the grey alpha channel again.
+    EXPECT_EQ(bytes, (std::vector<std::string>{"0x0001", "0x0011", "0x0010", "0x0011", "0x0011",
+                                               "0x0011", "0x0010", "0x0011"}));
 }
 
 TEST_F(Writer, FailedWriteIsReportedAndLeavesTheFileAsItWas)
